RleSaveUnder promises to keep exactly what RleDrawSave would keep and to leave the port untouched, yet these blitter tests never call it. A fault in its clipping or in its byte count would spoil the background on the next erase without failing here. Cover it for an uncut sprite and for sprites cut at each edge and at both sides, and check how many bytes it keeps.

The blitter library has two ways to fill a sprite's save buffer. RleDrawSave keeps the covered bytes and draws; RleSaveUnder keeps the same bytes, draws nothing and takes the port's pixels without a lock. Its contract has three parts: the buffer matches what RleDrawSave keeps, RleErase can put it back, and the port does not change. The present checks here exercise only RleDrawSave. With a solid 20 by 20 sprite of value 4 on a port filled with 9, they expect the first ten saved bytes to be 9 and s.save[10] to still be 0xEE. If RleSaveUnder kept an eleventh byte or skipped a column at a cut edge, nothing in that test would notice.

The most direct check is to compare the two functions with each other. For each position I give the sprite one buffer for RleSaveUnder and another for RleDrawSave, both starting as copies of s.save, and require the buffers to be equal at the end. Comparing whole buffers also covers the bytes beyond the last one kept, because those must hold their starting value in both. I prefer this to working out the expected bytes by hand: the pictures are random, so a hand-made expectation would need its own clipper in the test.

Equality alone is not enough, since both functions could share a mistake. So each case also runs the sequence that a caller of RleSaveUnder relies on: save, check that the port is unchanged, draw with RleDraw, check that the port did change, then erase and expect the original pixels. The check that the draw changed something keeps the case from passing when nothing is visible. RleDrawSave then runs on the restored port, followed by a second erase, so every case starts from the same pixels.

The positions matter because the clip cases probably take separate walks. With ClipRect at 10, 5, 50, 40, a 25-wide sprite at x 15 and y 10 is whole. At x 0 it loses columns 0 to 9, and at x 40 only the ten columns 40 to 49 remain. At y -4 it is cut at the top, and at y 30 it loses its last ten rows. A 60-wide sprite at x 2 is cut at both sides and shows columns 10 to 49. I use Kind::Noisy so that short runs and gaps fall across the clip edges.

The random pictures do not show the exact byte count plainly, so the solid sprite gets a counterpart as well. On a fresh port of 9s, under the clip that leaves ten pixels visible, RleSaveUnder must give a buffer equal to s.save, with ten 9s and then 0xEE, and q.px must still be 900 bytes of 9. I leave out the case of a null saveUnder: RleDrawSave documents that it draws nothing then, but I know of no such promise for RleSaveUnder, and a test should not invent one.

@@ -87,6 +87,35 @@
     EXPECT_EQ(p.px, original);
 }
 
+TEST_F(RleModes, SaveUnderKeepsWhatTheSavingDrawKeeps) {
+    std::mt19937 rng(6);
+    TestPort p(64, 48);
+    for (auto& b : p.px) b = uint8_t(rng());
+    const Bytes original = p.px;
+    ClipRect = Rect16{10, 5, 50, 40};
+    struct Case {
+        int32_t x, y;
+        int w;
+    };
+    // Whole; cut at the left, the right, the top, the bottom; at both sides.
+    const Case cases[] = {{15, 10, 25}, {0, 10, 25}, {40, 10, 25}, {15, -4, 25}, {15, 30, 25}, {2, 10, 60}};
+    for (const Case& c : cases) {
+        OwnedSprite s = MakeSprite(RandomPicture(rng, c.w, 20, Kind::Noisy));
+        Bytes kept = s.save, drawn = s.save;
+        s.sprite.saveUnder = kept.data();
+        RleSaveUnder(&p.port, &s.sprite, c.x, c.y);
+        EXPECT_EQ(p.px, original) << c.x << "," << c.y;   // the port is only read
+        RleDraw(&p.port, &s.sprite, c.x, c.y);
+        EXPECT_NE(p.px, original) << c.x << "," << c.y;
+        RleErase(&p.port, &s.sprite, c.x, c.y);
+        EXPECT_EQ(p.px, original) << c.x << "," << c.y;
+        s.sprite.saveUnder = drawn.data();
+        RleDrawSave(&p.port, &s.sprite, c.x, c.y);
+        EXPECT_EQ(kept, drawn) << c.x << "," << c.y;
+        RleErase(&p.port, &s.sprite, c.x, c.y);
+    }
+}
+
 TEST_F(RleModes, SaveWritesOneByteForEachVisibleOpaquePixel) {
     TestPort p(30, 30, 9);
     OwnedSprite s = MakeSprite(Solid(20, 20, 4));
@@ -95,6 +124,13 @@
     RleDrawSave(&p.port, &s.sprite, 0, 0);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(s.save[size_t(i)], 9);
     EXPECT_EQ(s.save[10], 0xEE);
+    // The save without the draw: the same ten bytes, the port untouched.
+    TestPort q(30, 30, 9);
+    OwnedSprite u = MakeSprite(Solid(20, 20, 4));
+    u.sprite.saveUnder = u.save.data();
+    RleSaveUnder(&q.port, &u.sprite, 0, 0);
+    EXPECT_EQ(u.save, s.save);
+    EXPECT_EQ(q.px, Bytes(900, 9));
     s.sprite.saveUnder = nullptr;   // no buffer: nothing drawn
     ClipRect = Rect16{0, 0, 30, 30};
     RleDrawSave(&p.port, &s.sprite, 5, 5);
